ClientFilterMatchesFixedStrings checks how many rows a filter leaves but not which rows they are, so a filter that keeps the wrong rows in the right number passes. The test should confirm the matched rows by name, for the field filters and for the predicate.

Each entry in `cases` pairs a `FieldFilter` with an integer, and the loop compares that integer with `recordCount()`. Four of the six entries expect 1, so for them the check only says that some single row is left. The predicate part has the same gap: it is followed by a check for two rows, and nothing says which two. That is a weak basis for a test about `%` and `_` standing for themselves, because the identity of the matched row is the point.

Take the entry that filters Amount for 20. If the filter wrongly left only Alef, `recordCount()` would be 1 and the present check would pass. With names expected, the view gives Alef where the entry asks for Be, and the test fails. Likewise the predicate `Amount > 15` has to leave Be and Pe, but today any two rows would do.

I make `expected` a `QStringList` and read the names through `displayValue()` for every view row. That reads what a grid would show and does not move the current row, so the `recNo()` check after it still tests where `setFilter()` put the dataset. Walking with `first()` and `next()` would leave the current row at the end and spoil that check. Separate SQL would not help either, since it would bypass the filter under test. The count check stays, now against the size of the list, and the reading goes into one local lambda because the predicate needs it as well.

Comparing lists also fixes the order. A table dataset reads its rows ordered by its key, and the keys are generated in insertion order, so Alef comes before the three new rows and Be before Pe. The entry for the text 7 should give exactly the three rows that take the column default. Te has a NULL Amount and belongs in none of the lists.

@@ -421,24 +421,32 @@
     struct Case
     {
         FieldFilter filter;
-        int expected;
+        QStringList expected; // the names left in the view, in key order
     };
     // The view holds seven rows. The % and _ cases find one row each, as they stand for
     // themselves, while A as a beginning finds four regardless of case: Alef and the three new
     // ones.
     const QList<Case> cases = {
-        {{QStringLiteral("Name"), QStringLiteral("%"), FieldFilter::Match::Contains}, 1},
-        {{QStringLiteral("Name"), QStringLiteral("a_"), FieldFilter::Match::StartsWith}, 1},
-        {{QStringLiteral("Name"), QStringLiteral("A"), FieldFilter::Match::StartsWith}, 4},
-        {{QStringLiteral("Name"), QStringLiteral("axb"), FieldFilter::Match::Equals}, 1},
-        {{QStringLiteral("Amount"), 20, FieldFilter::Match::Equals}, 1},
-        {{QStringLiteral("Amount"), QStringLiteral("7"), FieldFilter::Match::Equals}, 3},
+        {{QStringLiteral("Name"), QStringLiteral("%"), FieldFilter::Match::Contains}, {"a%b"}},
+        {{QStringLiteral("Name"), QStringLiteral("a_"), FieldFilter::Match::StartsWith}, {"a_b"}},
+        {{QStringLiteral("Name"), QStringLiteral("A"), FieldFilter::Match::StartsWith}, {"Alef", "a%b", "axb", "a_b"}},
+        {{QStringLiteral("Name"), QStringLiteral("axb"), FieldFilter::Match::Equals}, {"axb"}},
+        {{QStringLiteral("Amount"), 20, FieldFilter::Match::Equals}, {"Be"}},
+        {{QStringLiteral("Amount"), QStringLiteral("7"), FieldFilter::Match::Equals}, {"a%b", "axb", "a_b"}},
+    };
+    // Reads the view without moving the current row, whose place is checked as well.
+    auto shownNames = [&ds] {
+        QStringList names;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            names << ds->displayValue(row, ds->fieldIndex(QStringLiteral("Name"))).toString();
+        return names;
     };
     ds->setFiltered(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.value.toString().toStdString());
         ds->setFilter(c.filter);
-        EXPECT_EQ(ds->recordCount(), c.expected);
+        EXPECT_EQ(ds->recordCount(), c.expected.size());
+        EXPECT_EQ(shownNames(), c.expected);
         // Changing the filter starts again at the first match.
         EXPECT_EQ(ds->recNo(), 1);
     }
@@ -446,6 +454,7 @@
     // 20 and 30; the NULL Amount reads as 0 and drops out.
     ds->setFilter(QList<FieldFilter>{});
     ds->setFilter([](const RowRef &row) { return row.fieldByName(QStringLiteral("Amount")).asInt64() > 15; });
+    EXPECT_EQ(shownNames(), (QStringList{"Be", "Pe"}));
     EXPECT_EQ(ds->recordCount(), 2);
     // Switching filtering off keeps the predicate, which applies again when it is switched on.
     // clearFilter() is what forgets it.
